Enabling a launchable or adding an on-load session that is already registered rewrites the whole registrations file and moves the entry to the end of its list. Repeating a registration therefore reshuffles entries nobody changed, and returns EIO if the file cannot be written, although nothing needs storing.

A repeated registration should keep its position, whether or not its details change, and leave the file untouched when it is already stored exactly once with the same details. Adding a session must still submit the listener job every time. Error statuses otherwise stay as they are.

The registration functions treat the file the same way. They call `readRegistrations`, change the vectors in memory, and call `writeRegistrations`, turning a failure at either end into EIO. `enableLaunchable` and `addOnLoadSession` change the vector by erasing every matching entry with `std::erase_if` and then appending a new one with `push_back`. That prevents duplicates, but the code never learns whether the entry it erased was identical to the one it appended.

Two consequences follow. The first is order. Suppose `launchables` holds tool T on topic x with argument "run", followed by tool T on topic y with argument "run". Enabling T on x with "run" again erases the first entry and appends it, so the stored order becomes y, x. The caller asked for something that was already true, and the list still changed.

The second consequence is the write itself. In that same example `writeRegistrations` runs although the set of registrations is the same as before. If the support folder is not writable at that moment, `enableLaunchable` returns EIO, which tells the caller that the registration failed when it is in fact on disk. `NotifyHelper.cc` calls both `enableLaunchable` and `addOnLoadSession`, and it probably does so more than once for the same dataclass or account over the life of an installation, so repetition is an ordinary case.

What I want is a put operation that knows three outcomes: the entry is new, the entry replaces something different, or the entry is already there. A new entry goes to the end, as it does now. A replacement goes where the first matching entry stands. An entry that is already present, once and with equal content, leaves the vector alone and records no change. In the example, the repeated call then keeps x, y and does not reach `writeRegistrations`. Enabling T on x with "sync" instead gives x with "sync" followed by y, and that is written.

I could patch this into `enableLaunchable` and copy it into `addOnLoadSession`, but the logic is longer than the erase and append it replaces, and two copies of it would drift apart. The file already repeats the read, check and write steps four times. I prefer a small class in the anonymous namespace, `RegistrationsEdit`, which reads on construction, offers `put` and `drop`, remembers whether either of them changed anything, and writes in `save` only if so. Nothing in the header has to change, because the class is private to this file.

Another option is to compare the whole `Registrations` value before and after the edit. It needs a full copy and a comparison of every entry, and with erase and append still in place it would see a reordered list as a change. Position has to be handled in the edit itself, and once it is, the edit already knows whether it changed anything.

The matching rules also deserve one definition each. A launchable is identified by tool and topic, an on-load session by account, and today those comparisons are written out as separate lambdas in the functions that use them, plus a loop in `hasOnLoadSession`. I make them two small function objects, `LaunchableKey` and `OnLoadSessionKey`, which can be passed to `std::find_if`, `std::remove_if`, `std::erase_if` and `std::any_of`. They hold references to the strings, which is safe because each is used within the call that receives those strings. `hasOnLoadSession` then uses the same account rule as add and remove, and still gives 1 for a match, 2 for none, and leaves `state` alone when the file cannot be read.

Deciding that an entry is already there needs a comparison of all its fields, and neither struct comes with one. Forgetting a field would be a nasty mistake: a changed value in it would be taken as no change and silently not stored. I write `sameContent` with structured bindings over one operand, so that a field added to `Launchable` or `OnLoadSession` later stops the build here until the comparison is looked at again.

Duplicates need care. The current code erases all matches, so a file that somehow holds the same tool and topic twice is cleaned up by the next enable. `put` must keep that property. It finds the first match, moves any later ones out with `std::remove_if`, and returns early only if there were no later ones and the first has equal content. With entries x, y, x and a call for x, the result is x, y, and the file is written because an extra copy went away. The iterator to the first match stays valid, since only elements after it are erased.

Most of the statuses come out as before. `enableLaunchable` still refuses an empty tool or topic with EINVAL before reading anything. `disableLaunchable` and `removeOnLoadSession` still return ENOENT when nothing matched, before any write. `addOnLoadSession` has an odd order, with an unreadable file giving EIO even for an empty account and EINVAL only if the read worked, and I keep it exactly. The one status that differs is the intended one: an unchanged registration succeeds even where a write would have failed.

The listener job is the trap in this change. In `addOnLoadSession` it would be tempting to return early when the registration is unchanged, but `jobSubmit` can fail after the registration has been written, and the registration then stays. A caller that gets EIO and adds the same account again now hits precisely the unchanged case. If that skipped the job, the retry would report success with no listener installed. So `save` returns 0 without writing, and the function carries on to submit the job on every addition. The comment there speaks of the registration written just above, which is no longer always true, so I reword it.

`removeOnLoadSession` gains little from skipping writes, because a removal that matched something always changed the list. It moves to the same class so that every function that modifies registrations follows one path. It still has to know whether any on-load session remains after the write, so the class exposes the edited registrations read-only, and the listener job is removed under the same condition as now.

The overview at the top of the file says that registrations are kept by reading, editing and rewriting the file. That becomes false for an unchanged registration, so it needs to say when the rewrite happens and that a replaced entry keeps its place. On the include side, the algorithms need `<algorithm>`, `std::next` needs `<iterator>`, and I name `<utility>` for `std::move`.

Tests should pin the order and the absence of a write separately. Enable two topics, enable the first again with the same arguments, and expect the original order from `readRegistrations` and unchanged bytes in the file; then enable it with other arguments and expect the new arguments in first position. The same pair of checks fits on-load sessions, looking at the stored registrations and not only the returned status, because `jobSubmit` may be refused where there is no user manager. A file prepared with a duplicate entry should come back with one copy in the first position. Removing an unknown account should still give ENOENT.

@@ -2,9 +2,11 @@
  * Runs the push service over one MQTT connection per session. Broker address and TLS trust come
  * from the per-user preferences, and a session forwards each incoming message to the caller's
  * callback as a dictionary. Topics are built from checked and escaped parts, and payloads are
- * published as binary property lists. Launchables and login sessions are kept by reading, editing
- * and rewriting the registrations file. The listener job is submitted on each login-session
- * addition and removed once the last one goes. Every status is 0 or an errno value.
+ * published as binary property lists. Launchables and login sessions are kept by reading and
+ * editing the registrations file, which is rewritten only when the edit changed something; a
+ * registration that replaces another takes its place in the list. The listener job is submitted on
+ * each login-session addition, changed or not, and removed once the last one goes. Every status is
+ * 0 or an errno value.
  */
 #include "platform/push/PushService.h"
 
@@ -13,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "VantorSyncManager/PublicNames.h"
 #include "common/Logging.h"
@@ -44,6 +49,81 @@
   for (unsigned char b : bytes) id += format("%02x", b);
   return id;
 }
+
+// The launchables one registration is about: those of its tool and topic. Both keys only refer to
+// the caller's strings, so they are made where they are used and not kept.
+struct LaunchableKey {
+  const std::string& tool;
+  const std::string& topic;
+  bool operator()(const Launchable& l) const { return l.tool == tool && l.topic == topic; }
+};
+
+// The on-load sessions one registration is about: those of its account.
+struct OnLoadSessionKey {
+  const std::string& account;
+  bool operator()(const OnLoadSession& s) const { return s.account == account; }
+};
+
+// Whether two entries are equal in every field. The bindings name all the fields, so a field added
+// to either struct stops the build here until it is compared too.
+bool sameContent(const Launchable& a, const Launchable& b) {
+  const auto& [tool, topic, arguments] = a;
+  return tool == b.tool && topic == b.topic && arguments == b.arguments;
+}
+
+bool sameContent(const OnLoadSession& a, const OnLoadSession& b) {
+  const auto& [account, domain, accountPlaceholder, service] = a;
+  return account == b.account && domain == b.domain &&
+         accountPlaceholder == b.accountPlaceholder && service == b.service;
+}
+
+// One pass over the registrations file: read when made, edited in memory, and written by save()
+// only when an edit changed something.
+class RegistrationsEdit {
+ public:
+  RegistrationsEdit() : registrations_(readRegistrations()) {}
+
+  // False when the file could not be read; there is then nothing to edit or save.
+  bool readable() const { return registrations_.has_value(); }
+  const Registrations& registrations() const { return *registrations_; }
+
+  // Stores the entry as the only one its key matches: in the place of the first match, or at the
+  // end when there is none. An equal entry that is already the only match is no change.
+  template <typename Entry, typename Key>
+  void put(std::vector<Entry> Registrations::*list, const Key& key, Entry entry) {
+    std::vector<Entry>& entries = (*registrations_).*list;
+    const auto first = std::find_if(entries.begin(), entries.end(), key);
+    if (first == entries.end()) {
+      entries.push_back(std::move(entry));
+      changed_ = true;
+      return;
+    }
+    const auto extra = std::remove_if(std::next(first), entries.end(), key);
+    if (extra == entries.end() && sameContent(*first, entry)) return;
+    // Only entries after the first match go, so its iterator stays valid.
+    entries.erase(extra, entries.end());
+    *first = std::move(entry);
+    changed_ = true;
+  }
+
+  // Removes every entry the key matches; false when there is none.
+  template <typename Entry, typename Key>
+  bool drop(std::vector<Entry> Registrations::*list, const Key& key) {
+    if (std::erase_if((*registrations_).*list, key) == 0) return false;
+    changed_ = true;
+    return true;
+  }
+
+  // 0 when the file holds the registrations as edited, else EIO.
+  int32_t save() const {
+    if (!changed_) return 0;
+    return writeRegistrations(*registrations_) ? 0 : EIO;
+  }
+
+ private:
+  std::optional<Registrations> registrations_;
+  bool changed_ = false;
+};
 
 // The job runs the bundled tool, or its bare name when the bundle has none, with "listen",
 // starting at load and kept alive, with a throttle interval of 10.
@@ -183,14 +263,13 @@
                          const std::vector<std::string>& arguments) {
   const std::string& topic = topicInformation.get(kTopicKey).string();
   if (tool.empty() || topic.empty()) return EINVAL;
-  std::optional<Registrations> r = readRegistrations();
-  if (!r) return EIO;
-  // Removing the same tool and topic pair before appending replaces an earlier registration,
-  // moving it to the end, so duplicates never accumulate.
-  std::erase_if(r->launchables,
-                [&](const Launchable& l) { return l.tool == tool && l.topic == topic; });
-  r->launchables.push_back({tool, topic, arguments});
-  return writeRegistrations(*r) ? 0 : EIO;
+  RegistrationsEdit edit;
+  if (!edit.readable()) return EIO;
+  // One registration per tool and topic: enabling again replaces the arguments in place, and with
+  // the same arguments leaves the file alone.
+  edit.put(&Registrations::launchables, LaunchableKey{tool, topic},
+           Launchable{tool, topic, arguments});
+  return edit.save();
 }
 
 int32_t disableLaunchable(const std::string& tool,
@@ -199,37 +278,35 @@
   // enableLaunchable refuses one, and gives ENOENT.
   if (!topicInformation) return EINVAL;
   const std::string& topic = topicInformation->get(kTopicKey).string();
-  std::optional<Registrations> r = readRegistrations();
-  if (!r) return EIO;
-  if (std::erase_if(r->launchables,
-                    [&](const Launchable& l) { return l.tool == tool && l.topic == topic; }) == 0)
-    return ENOENT;
-  return writeRegistrations(*r) ? 0 : EIO;
+  RegistrationsEdit edit;
+  if (!edit.readable()) return EIO;
+  if (!edit.drop(&Registrations::launchables, LaunchableKey{tool, topic})) return ENOENT;
+  return edit.save();
 }
 
 void hasOnLoadSession(const std::string& account, int32_t& state) {
   std::optional<Registrations> r = readRegistrations();
   // When the file cannot be read, state keeps whatever the caller set it to beforehand.
   if (!r) return;
-  state = 2;
-  for (const OnLoadSession& s : r->onLoadSessions)
-    if (s.account == account) state = 1;
+  const std::vector<OnLoadSession>& sessions = r->onLoadSessions;
+  state = std::any_of(sessions.begin(), sessions.end(), OnLoadSessionKey{account}) ? 1 : 2;
 }
 
 int32_t addOnLoadSession(const std::string& account, const std::string& domain,
                          const std::string& accountPlaceholder, const std::string& service) {
-  std::optional<Registrations> r = readRegistrations();
+  RegistrationsEdit edit;
   // The read is checked first: with an unreadable file the result is EIO even for an empty
   // account, and EINVAL only when the file was read.
-  if (!r || account.empty()) return r ? EINVAL : EIO;
-  // One registration per account: adding again replaces its domain, placeholder and service.
-  std::erase_if(r->onLoadSessions, [&](const OnLoadSession& s) { return s.account == account; });
-  r->onLoadSessions.push_back({account, domain, accountPlaceholder, service});
-  if (!writeRegistrations(*r)) return EIO;
+  if (!edit.readable() || account.empty()) return edit.readable() ? EINVAL : EIO;
+  // One registration per account: adding again replaces its domain, placeholder and service in
+  // place, and with the same ones leaves the file alone.
+  edit.put(&Registrations::onLoadSessions, OnLoadSessionKey{account},
+           OnLoadSession{account, domain, accountPlaceholder, service});
+  if (const int32_t status = edit.save(); status != 0) return status;
   std::string error;
   const Dictionary job = listenerJob();
-  // The job is submitted on every addition; if that fails, the registration written just above
-  // stays.
+  // The job is submitted on every addition, also when the registration was already stored: if
+  // submitting fails the registration stays, and adding the account again has to retry the job.
   if (!jobs::jobSubmit(job, error)) {
     VTC_LOG_ERROR("Failed with %@ to submit job to taskd %@", error, job);
     return EIO;
@@ -238,14 +315,12 @@
 }
 
 int32_t removeOnLoadSession(const std::string& account) {
-  std::optional<Registrations> r = readRegistrations();
-  if (!r) return EIO;
-  if (std::erase_if(r->onLoadSessions,
-                    [&](const OnLoadSession& s) { return s.account == account; }) == 0)
-    return ENOENT;
-  if (!writeRegistrations(*r)) return EIO;
+  RegistrationsEdit edit;
+  if (!edit.readable()) return EIO;
+  if (!edit.drop(&Registrations::onLoadSessions, OnLoadSessionKey{account})) return ENOENT;
+  if (const int32_t status = edit.save(); status != 0) return status;
   // Other accounts still need the listener, so it is removed only once no on-load session remains.
-  if (!r->onLoadSessions.empty()) return 0;
+  if (!edit.registrations().onLoadSessions.empty()) return 0;
   std::string error;
   if (!jobs::jobRemove(kListenerLabel, true, error)) {
     VTC_LOG_ERROR("Failed to remove job from taskd %@", error);
